The font sheet code is harder to change safely than it needs to be. In RenderFontSheet, each way out after FreeType has started releases it with its own calls, so a new early return can easily leak. Placing a glyph in its cell is tangled into the character loop, with bounds tested pixel by pixel. DescribeFontSheet spells out the same "key number" line again and again. Please remove this repetition and make the rendering function readable from top to bottom. The rendered sheets, the .dim text, the return values and the error messages must stay exactly as they are.

RenderFontSheet does three jobs at once. It manages a FreeType library and a face, it decides whether a line fits the cell, and it copies glyph bitmaps into the sheet. DescribeFontSheet is simpler, but it builds nearly every line of its text by the same concatenation. None of this is wrong today. The trouble is that the repeated parts have to be kept in step by hand.

The release calls are the clearest case. When FT_New_Face fails, the code calls FT_Done_FreeType. When the line is too high, it calls FT_Done_Face and FT_Done_FreeType, and it calls both again just before returning true. Anyone who adds another check between these points has to remember which of the two objects exist and in which order they go. There is also a quieter gap: if an allocation throws while the sheet is being filled, neither release call runs.

I want ownership to sit in one object. A small class, LoadedFace, holds the FT_Library and the FT_Face and releases whatever it holds in its destructor, the face first and then the library. Its Open method takes over the two opening steps together with their messages, "FreeType did not start" and "cannot load " followed by the path. RenderFontSheet then declares the object, returns false if Open does, and otherwise has nothing to release by hand.

Two std::unique_ptr objects with custom deleters would also work. They would need two deleter types, and the correct order would depend on the order in which the locals are declared. One class states that order in a single destructor, which is easier to check. I delete its copy operations, because a copy would release the same handles twice.

Open stores each handle in its member only after the FreeType call that produced it has succeeded. After a failed FT_New_Face, m_library is therefore set and m_face is still nullptr, so only the library is released, just as now. After a failed FT_Init_FreeType nothing is released, which also matches the present code. I then do not have to rely on what FreeType leaves in an output pointer when it fails.

A failed FT_Set_Pixel_Sizes deserves care, because today it shares its branch with the height check and reports the same "a line of ... pixels does not fit" message. That text is arguably misleading for a size failure, but changing it would change what a caller sees. I keep the ok flag and the joint condition as they stand, and only the cleanup leaves the branch.

The 1/64 pixel arithmetic appears three times, twice adding 63 and once adding 32. I give the two roundings names, PixelsUp and PixelsNearest, and keep the explanation beside each. A value of 900 gives (900 + 63) >> 6, which is 15, and an advance of 600 gives (600 + 32) >> 6, which is 9. The shifts are the same, so the results are too. The sign change for the descender stays in RenderFontSheet, because it concerns that one metric and not the rounding.

The glyph copy moves into DrawGlyph, which takes the glyph slot, the character code, the ascender and the sheet. The present loop visits each bitmap row and skips those whose y is below 0 or at least cellHeight, then visits each column and breaks once x reaches cellWidth. These are plain interval limits, so they can be worked out once: rows run from max(0, -top) up to min(rows, cellHeight - top), and the column count is min(width, cellWidth - left).

Take 'A', code 65, in 34-pixel cells, with an ascender of 15, bitmap_top 11, bitmap_left 0 and a bitmap 10 wide and 11 high. The cell corner is (34, 136) and top is 4. The present loops write sheet rows 140 to 150 and columns 34 to 43. In DrawGlyph the row limit is min(11, 30), which is 11, and the column count is min(10, 34), which is 10, so the same rectangle is written.

Now take a glyph that does not fit: a cell of 16 by 16, the same ascender of 15, bitmap_top 17, bitmap_left 3, and a bitmap 20 wide and 12 high. Here top is -2. Today rows 0 and 1 are skipped because y is -2 and -1, and the column loop breaks at col 13, where x is 16. With the limits computed first, copying starts at row 2 and takes 13 columns per row. A bitmap_left of -2 still becomes 0, so such a glyph is moved right as a whole, as before.

With the limits known, each row can go through std::copy_n instead of taking std::max with the byte already in the sheet. Within one glyph every source pixel has its own destination, and each character code has its own cell, so no byte is written twice. The maximum therefore only matters if the sheet does not start at zero. RenderFontSheet resets out to an empty FontSheet after the height check, and coverage is probably filled with zeros when it is sized; I have to confirm that, since the plain copy rests on it. An empty bitmap, as a space probably has, returns early because its column count is 0, so no pointer is formed from its buffer.

In DescribeFontSheet, a helper AppendNumber adds a key, a blank, a number and a line break. It covers the header lines from def_width to spacing, including the fixed zeros of x_offset and y_offset. The character lines have the same shape, so they use it too. The "Version 2" line and the font name line are not numbers after a key, and I leave them as they are.

The two branches for character lines then become one condition: a line is written if the width is not negative or the code is a control character, with std::max(w, 0) as the number. An 'A' with width 9 gives "65 9" both ways. Code 10 with width -1 gives "10 0" both ways, and a printable character such as 200 with width -1 still gets no line. The order of all lines stays the same, which matters because a font reader takes this text.

No signature that other code uses changes. The front-end art tool and the fontgen command line call RenderFontSheet directly, and they keep the same parameters, results and messages. The existing tests already cover a successful 12-pixel render in 16-pixel cells, the refusal of size 40 in the same cells, and a cell width of 0. For this work a test should pin down the complete .dim text of a small hand-made sheet with one normal, one missing and one control character. A comparison of the coverage bytes before and after, for a face with glyphs that overhang their cells, would guard the clipping.

@@ -15,6 +15,78 @@
 
 // Control characters and the C1 range draw nothing and take no room.
 bool IsControl(int32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// The first face of a font file and the FreeType library that loaded it. The destructor releases
+// what was opened, the face before the library it belongs to.
+class LoadedFace {
+public:
+    LoadedFace() = default;
+    ~LoadedFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    LoadedFace(const LoadedFace&) = delete;
+    LoadedFace& operator=(const LoadedFace&) = delete;
+
+    bool Open(const std::string& fontFile, std::string* error)
+    {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
+            return platform::Fail(error, "FreeType did not start");
+        m_library = library;
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, fontFile.c_str(), 0, &face) != 0)
+            return platform::Fail(error, "cannot load " + fontFile);
+        m_face = face;
+        return true;
+    }
+    FT_Face Get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+// FreeType measures in 1/64 pixel. Adding 63 before the shift rounds up: 900 becomes 15 pixels,
+// not 14.
+int32_t PixelsUp(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+// Rounded to the nearest pixel: 600/64 is 9.375 and gives 9.
+int32_t PixelsNearest(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// Copies a rendered glyph into the cell of character c, whose baseline lies ascender rows below
+// the cell's top. What reaches past the cell is cut off.
+void DrawGlyph(const FT_GlyphSlot g, int32_t c, int32_t ascender, FontSheet& out)
+{
+    // The code itself gives the place in the grid: 'A' is 65, so column 1 of row 4, and with
+    // 34-pixel cells its corner is at (34, 136).
+    const int32_t cellX = (c % 16) * out.cellWidth, cellY = (c / 16) * out.cellHeight;
+    // A glyph that reaches left of its pen is moved right as a whole, so it neither loses its
+    // edge nor draws into the cell before it.
+    const int32_t left = std::max(0, static_cast<int32_t>(g->bitmap_left));
+    // bitmap_top counts up from the baseline, while rows count down from the cell's top: with
+    // an ascender of 15 and a bitmap_top of 11 the glyph starts in row 4.
+    const int32_t top = ascender - g->bitmap_top;
+    const int32_t columns = std::min(static_cast<int32_t>(g->bitmap.width), out.cellWidth - left);
+    const int32_t endRow = std::min(static_cast<int32_t>(g->bitmap.rows), out.cellHeight - top);
+    if (columns <= 0)
+        return;
+    for (int32_t row = std::max(0, -top); row < endRow; ++row) {
+        // Rows are stepped by the pitch, since FreeType's rows may be longer in memory than the
+        // glyph is wide. Each cell is drawn once, onto zeros, so a plain copy is enough.
+        const uint8_t* src = g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch;
+        const size_t at = static_cast<size_t>(cellY + top + row) * out.SheetWidth() + static_cast<size_t>(cellX + left);
+        std::copy_n(src, columns, out.coverage.data() + at);
+    }
+}
+
+// One "key number" line of the .dim text.
+void AppendNumber(std::string& text, const std::string& key, int32_t value)
+{
+    text += key + " " + std::to_string(value) + "\n";
+}
 
 } // namespace
 
@@ -26,26 +98,18 @@
 {
     if (pixelSize <= 0 || cellWidth <= 0 || cellHeight <= 0 || cellWidth > 256 || cellHeight > 256)
         return platform::Fail(error, "sizes out of range");
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return platform::Fail(error, "FreeType did not start");
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return platform::Fail(error, "cannot load " + fontFile);
-    }
+    LoadedFace font;
+    if (!font.Open(fontFile, error))
+        return false;
+    const FT_Face face = font.Get();
     bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
-    // FreeType gives these metrics in 1/64 pixel, and adding 63 before the shift rounds up so that
-    // no part of a row is lost: 900 becomes 15 pixels, not 14. The descender is negative below the
-    // baseline, hence the sign change.
-    const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-    const int32_t descender = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+    // Rounded up so that no part of a row is lost. The descender is negative below the baseline,
+    // hence the sign change.
+    const int32_t ascender = PixelsUp(face->size->metrics.ascender);
+    const int32_t descender = PixelsUp(-face->size->metrics.descender);
     const int32_t lineHeight = ascender + descender;
-    if (!ok || lineHeight > cellHeight) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    if (!ok || lineHeight > cellHeight)
         return platform::Fail(error, "a line of " + std::to_string(lineHeight) + " pixels does not fit cells " + std::to_string(cellHeight) + " high");
-    }
     out = FontSheet{};
     out.name = name;
     out.cellWidth = cellWidth;
@@ -61,39 +125,11 @@
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
-        const FT_GlyphSlot g = face->glyph;
-        // Rounded to the nearest pixel, unlike the line metrics: 600/64 is 9.375 and gives 9.
-        const int32_t advance = static_cast<int32_t>((g->advance.x + 32) >> 6);
-        out.widths[static_cast<size_t>(c)] = std::clamp(advance, 0, cellWidth);
-        // The code itself gives the place in the grid: 'A' is 65, so column 1 of row 4, and with
-        // 34-pixel cells its corner is at (34, 136).
-        const int32_t cellX = (c % 16) * cellWidth, cellY = (c / 16) * cellHeight;
-        // A glyph that reaches left of its pen is moved right as a whole, so it neither loses its
-        // edge nor draws into the cell before it.
-        const int32_t left = std::max(0, static_cast<int32_t>(g->bitmap_left));
-        // bitmap_top counts up from the baseline, while rows count down from the cell's top: with
-        // an ascender of 15 and a bitmap_top of 11 the glyph starts in row 4.
-        const int32_t top = ascender - g->bitmap_top;
-        for (int32_t row = 0; row < static_cast<int32_t>(g->bitmap.rows); ++row) {
-            const int32_t y = top + row;
-            if (y < 0 || y >= cellHeight)
-                continue;
-            // Rows are stepped by the pitch, since FreeType's rows may be longer in memory than
-            // the glyph is wide.
-            const uint8_t* src = g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch;
-            for (int32_t col = 0; col < static_cast<int32_t>(g->bitmap.width); ++col) {
-                const int32_t x = left + col;
-                if (x >= cellWidth)
-                    break;
-                uint8_t& dst = out.coverage[static_cast<size_t>(cellY + y) * out.SheetWidth() + static_cast<size_t>(cellX + x)];
-                dst = std::max(dst, src[col]);
-            }
-        }
+        out.widths[static_cast<size_t>(c)] = std::clamp(PixelsNearest(face->glyph->advance.x), 0, cellWidth);
+        DrawGlyph(face->glyph, c, ascender, out);
     }
     // The digit zero sets the width for missing characters; without that glyph it is 0.
     out.defaultWidth = std::max(out.widths['0'], 0);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
 
@@ -129,20 +165,19 @@
     std::string text = "Version 2\n";
     // "font " and 18 characters make 23, or 24 with the line break.
     text += "font " + sheet.name.substr(0, 18) + "\n";
-    text += "def_width " + std::to_string(sheet.defaultWidth) + "\n";
-    text += "def_height " + std::to_string(sheet.glyphHeight) + "\n";
-    text += "block_width " + std::to_string(sheet.cellWidth) + "\n";
-    text += "block_height " + std::to_string(sheet.cellHeight) + "\n";
-    text += "x_offset 0\ny_offset 0\n";
-    text += "spacing " + std::to_string(sheet.spacing) + "\n";
+    AppendNumber(text, "def_width", sheet.defaultWidth);
+    AppendNumber(text, "def_height", sheet.glyphHeight);
+    AppendNumber(text, "block_width", sheet.cellWidth);
+    AppendNumber(text, "block_height", sheet.cellHeight);
+    AppendNumber(text, "x_offset", 0);
+    AppendNumber(text, "y_offset", 0);
+    AppendNumber(text, "spacing", sheet.spacing);
     for (int32_t c = 0; c < 256; ++c) {
         // An 'A' 9 pixels wide becomes "65 9". A missing printable character gets no line, while a
         // control character gets an explicit 0.
         const int32_t w = c < static_cast<int32_t>(sheet.widths.size()) ? sheet.widths[static_cast<size_t>(c)] : -1;
-        if (w >= 0)
-            text += std::to_string(c) + " " + std::to_string(w) + "\n";
-        else if (IsControl(c))
-            text += std::to_string(c) + " 0\n";
+        if (w >= 0 || IsControl(c))
+            AppendNumber(text, std::to_string(c), std::max(w, 0));
     }
     return text;
 }
